The dispatch step tables can only speak as talk, and with no ping, so they cannot show that a member's flood gate holds when he switches to a whisper or an emote, nor that a custom command's "%ping" gives the ping of its line. They also say nothing of how many gates are shut, or of flood protection when the 32-bit tick wraps. Please cover these cases, and have a step whose queued output is wrong point at its own line, so that a regression in the gate is easy to locate. The program's behaviour stays as it is.

The dispatch tests are driven by tables of TStep, and a step says how long to wait, who speaks, what the line is, which extra flags it carries and whether a command takes it. Play turns a step into a call of Console or Say. For a member it always passes kSourceTalk, and it gives no ping at all. Two inputs of the dispatcher are therefore constant in every table, whatever the table's author wants to show.

That matters because the gate belongs to the speaker. A member who has just talked should not get a second command through by whispering it or sending it as an emote. An implementation that kept one gate per speaker and source would satisfy any table that Play can express today. The property is easy to lose and cheap to check, so it deserves a direct case.

The ping has the same problem. A custom command's text may contain "%ping", and the fake host's Say already accepts a ping that defaults to 0. Play never supplies one, and neither does the call in the expansion test, which stops at kSourceWhisper. If the expansion used a stale or fixed value, these calls could not reveal it.

I extend TStep with a source and a ping at its end, each with a default member initializer: kSourceTalk and 0. The existing rows then keep their meaning and their text, because an aggregate row that stops at handled takes the defaults. The alternative is a second struct and a second Play for the new cases, but that would duplicate the tick loop and the checks. Another is to write the new cases as plain calls of Say, but then the waiting between lines is harder to read than in a table.

The console needs a remark. Its branch in Play calls Console, which sets its own source, so the source field has no effect for the speaker "*". I pass the ping on to it, and the comment on TStep says that the console has its own source.

Play also compares only the return value. If a refused line still queued something, that would show up later, when the complete queue is compared, and the reader would have to match the lists by hand. In these tables a command that takes a line queues exactly one line and a refused line queues none, so Play can check that at the step itself. The step ".say two" with handled false, for example, must leave the size of host.queued unchanged, and a failure prints the speaker and the line. This is a convention of the tables and not a rule of the bot, so the comment says so.

The number of shut gates is available through Gate.Shut(), and it gives a sharper view than asking whether the next command runs. The loop over lines such as ".", ".." and "say x" has a comment saying that none of them closes the gate, so the count after it has to be 0. After ".SAY   hi  all  " it has to be 1.

The two tables that follow have counts that can be derived from their rows. The first ends with a tick, then ".whoami" from Stranger, then a refused ".kickme" from the same speaker, which leaves one gate shut. In the flood protection table FpTime is 5; Ann's "ten" is 3 seconds old at the end and Op has just spoken, so two gates are shut. I avoid counting directly after a console line, because the point there is who passes and not how the console is stored.

For the sources I use a custom command whose text is "%user %ping %text". Its expansion takes no source as an argument, so the reply can be stated exactly for talk, whisper and emote. Bob talks with ping 42 and gets "Bob 42 talk"; his whisper and his emote in the same tick are refused. Ann whispers with ping 250 in that tick and gets "Ann 250 whisper", because the gate is hers. After a tick Bob's emote with ping 43 gives "Bob 43 emote", which also proves that the ping is taken from the current line. With the present Play those rows cannot even be written.

The tick is a wrapping 32-bit millisecond value, so a hold has to be measured as elapsed time. I start the host's tick 3000 ms before the wrap, and the first step's own tick brings it to 2000 ms before the wrap. A deadline computed as start plus 5000 would wrap to 3000, and comparing the current tick with it would open the gate at once; this is why one row repeats the command with 0 ticks. Computed in wider arithmetic, the deadline would instead not be reached for weeks.

The same table then crosses the wrap. Bob is still refused 3 seconds after his command, when the tick reads 1000, and is served after 6 seconds, when it reads 4000. Ann starts her hold just after the wrap, so the two holds overlap with different origins. I do not test the instant of exactly 5 seconds, because whether the gate is still shut at that millisecond is a detail that nothing here depends on. At the end six more ticks must bring the count of shut gates to 0.

In the expansion test I give every line a ping of 42 instead of adding a column to the tuple, since one value is enough and a column would touch all its rows. The text "%ping ms for %user" with the line ".c now" must give "42 ms for Bob". With the present call the same text would carry the default ping of 0, so the reply would probably read "0 ms for Bob". A "%ping" typed as an argument must stay text, in line with the neighbouring comment, which exempts only the word placeholders from that rule.

The same loop is a good place for one more check: after each line the number of shut gates must be 1 if a command took it and 0 otherwise. This includes the lines whose reply is dropped because it would outgrow the bound. A member who sends such a line has run a command, so he should have to wait like anyone else. The allocation bound and the comparison of the queue stay as they are.

The fixed-width types in TStep call for cstdint, which I include directly instead of relying on another header for it. Everything else uses members that the host and the database already offer. The expected values rest on the documented order of the expansion and the documented life of a gate, so the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -41,18 +42,25 @@
 using test::TFakeBotHost;
 
 // A line after `ticks` ticks of the anti-flood timer, from `who` ("*": the console) with
-// the line's extra flags, and whether a command took it.
+// the line's extra flags, and whether a command took it; then, where they matter, the
+// line's source (the console has its own) and the speaker's ping.
 struct TStep {
   int ticks;
   const char *who, *line, *extra;
   bool handled;
+  std::uint8_t source = kSourceTalk;
+  std::int32_t ping = 0;
 };
+// The tables keep to commands that queue exactly one line when they take theirs; a refused
+// line queues none. Checked at each step, so that a failure names the line that caused it.
 void Play(TFakeBotHost& host, std::span<const TStep> steps) {
   for (const TStep& s : steps) {
     for (int i = 0; i < s.ticks; ++i) host.Tick();
-    const bool handled =
-        s.who[0] == '*' ? host.Console(s.line) : host.Say(s.who, s.line, kSourceTalk, s.extra);
+    const std::size_t queued = host.queued.size();
+    const bool handled = s.who[0] == '*' ? host.Console(s.line, s.ping)
+                                         : host.Say(s.who, s.line, s.source, s.extra, s.ping);
     EXPECT_EQ(handled, s.handled) << s.who << " " << s.line;
+    EXPECT_EQ(host.queued.size(), queued + (s.handled ? 1 : 0)) << s.who << " " << s.line;
   }
 }
 
@@ -85,7 +93,9 @@
   for (const char* line : {"", ".", "..", "!say x", " .say x", ".say ", ".sayx", "say x"}) {
     EXPECT_FALSE(host.Say("Ann", line)) << line;
   }
+  EXPECT_EQ(host.db->Gate.Shut(), 0u);
   EXPECT_TRUE(host.Say("Ann", ".SAY   hi  all  "));
+  EXPECT_EQ(host.db->Gate.Shut(), 1u);
   const TStep steps[] = {
       {1, "Low", ".add Bob 1", "L", false},   {1, "Low", ".vip", "L", false},
       {1, "LowZ", ".vip", "L", true},         {1, "LowLower", ".vip", "L", false},
@@ -103,6 +113,7 @@
       {0, "*", "/nosuchcommand", "L", false}, {1, "Stranger", ".whoami", "LC", false},
       {0, "Stranger", ".kickme", "L", false}};
   Play(host, steps);
+  EXPECT_EQ(host.db->Gate.Shut(), 1u) << "the last tick opened all but the stranger's";
   // With flood protection a speaker waits fp_time seconds, however often the timer ticks;
   // and a trigger of two characters, of either case.
   host.settings.FpEnable = true;
@@ -113,10 +124,60 @@
       {0, "Op", "!BSay op too", "L", true}, {3, "Ann", "!bSAY ten", "L", true},
       {3, "Ann", "!bSAY ten", "L", false},  {0, "Op", "!BSay op last", "L", true}};
   Play(host, protection);
+  EXPECT_EQ(host.db->Gate.Shut(), 2u) << "Ann's and Op's holds are not over";
   EXPECT_EQ(host.queued, (Lines{"hi  all", "vip100", "/kick Neg", "clan100", "pal100", "pal100",
                                 "rank50", "rank10", "one", "op", "/kick Other", "three", "four",
                                 "five", "op again", "eight", "op too", "ten", "op last"}));
   EXPECT_EQ(host.lines.size(), 1u) << "only the second pingme ran";
+}
+
+// The gate belongs to the speaker, whatever the source of his line: a member who has just
+// talked cannot go on by whisper or emote, nor the other way round. "%ping" is the ping
+// that came with the line itself, not with an earlier one.
+TEST(Dispatch, OneGateForTalkWhisperAndEmote) {
+  TFakeBotHost host;
+  host.db->AddCustomCommand("c", "%user %ping %text", false, true, 0, "");
+  const TStep steps[] = {
+      {1, "Bob", ".c talk", "L", true, kSourceTalk, 42},
+      {0, "Bob", ".c talk", "L", false, kSourceTalk, 42},
+      {0, "Bob", ".c whisper", "L", false, kSourceWhisper, 42},
+      {0, "Bob", ".c emote", "L", false, kSourceEmote, 42},
+      {0, "Ann", ".c whisper", "L", true, kSourceWhisper, 250},
+      {0, "Ann", ".c talk", "L", false, kSourceTalk, 250},
+      {1, "Bob", ".c emote", "L", true, kSourceEmote, 43},
+      {0, "Bob", ".c whisper", "L", false, kSourceWhisper, 43},
+      {0, "Ann", ".c talk", "L", true, kSourceTalk, 251}};
+  Play(host, steps);
+  EXPECT_EQ(host.queued,
+            (Lines{"Bob 42 talk", "Ann 250 whisper", "Bob 43 emote", "Ann 251 talk"}));
+  EXPECT_EQ(host.db->Gate.Shut(), 2u);
+  host.Tick();
+  EXPECT_EQ(host.db->Gate.Shut(), 0u) << "without flood protection one tick opens them all";
+}
+
+// The millisecond tick has 32 bits and wraps. A hold that begins just before the wrap is
+// counted across it: it neither ends at once nor lasts for weeks.
+TEST(Dispatch, FloodProtectionAcrossTheWrapOfTheTick) {
+  TFakeBotHost host;
+  host.db->AddCustomCommand("c", "%text", false, true, 0, "");
+  host.settings.FpEnable = true;
+  host.settings.FpTime = 5;
+  host.tick_ms = 0u - 3000u;
+  const TStep steps[] = {
+      {1, "Bob", ".c one", "L", true},  // 2 s before the wrap
+      {0, "Bob", ".c two", "L", false},
+      {1, "Bob", ".c three", "L", false},
+      {2, "Bob", ".c four", "L", false},  // 1 s after it, 3 s into the hold
+      {0, "Ann", ".c five", "L", true},
+      {3, "Bob", ".c six", "L", true},
+      {0, "Ann", ".c seven", "L", false},
+      {3, "Ann", ".c eight", "L", true},
+      {0, "Bob", ".c nine", "L", false}};
+  Play(host, steps);
+  EXPECT_EQ(host.queued, (Lines{"one", "five", "six", "eight"}));
+  EXPECT_EQ(host.db->Gate.Shut(), 2u);
+  for (int i = 0; i < 6; ++i) host.Tick();
+  EXPECT_EQ(host.db->Gate.Shut(), 0u);
 }
 
 // Custom commands as members type them, and lines meant to break them. A reply that would
@@ -137,6 +198,10 @@
       // Placeholders typed as arguments are taken as text, but for the word placeholders
       // that come after "%text" in the expansion order.
       {greet, ".c %text %user %1", "Hello Bob, you said: %text %user %text", true},
+      // Every line here comes with a ping of 42.
+      {"%ping ms for %user", ".c now", "42 ms for Bob", true},
+      {"%1 at %ping ms", ".c Ann", "Ann at 42 ms", true},
+      {greet, ".c %ping", "Hello Bob, you said: %ping", true},
       {"%1%1%1%1%1%1%1%1", chain, "", true},
       {"%1%1%1%1%1%1%1%1", wide, "", true},
       {greet, ".c " + std::string(100000, 'x'), "", true},
@@ -154,9 +219,11 @@
     host.db->AddCustomCommand("c", text, false, true, 0, "");
     host.db->AddCustomCommand("caf\xE9", text, false, true, 0, "");
     g_largest_allocation = 0;
-    EXPECT_EQ(host.Say("Bob", line, kSourceWhisper), handled) << line;
+    EXPECT_EQ(host.Say("Bob", line, kSourceWhisper, "L", 42), handled) << line;
     EXPECT_LT(g_largest_allocation, 256u * 1024) << "the expansion copied the hostile word";
     EXPECT_EQ(host.queued, reply.empty() ? Lines{} : Lines{reply}) << line.substr(0, 40);
+    // A command whose reply was dropped has run all the same: its speaker waits.
+    EXPECT_EQ(host.db->Gate.Shut(), handled ? 1u : 0u) << line.substr(0, 40);
   }
 }
 
